Opening a procedure library with BIBLI must be all or nothing. Today a file refused for an overlong line leaves the procedures above that line declared, so the runtime acts as if a library were open after answering ERR. A file that runs on past the line limit is accepted with the rest silently ignored, and a file without line ends is read into memory before its length is judged. Refuse such files outright, with nothing left declared; blank lines past the limit may stay. Extra blanks before a procedure's name should not become part of the name.

OpenLibrary clears procedures_ first, and its comment says why: a missing file or a wrong signature then leaves nothing declared. The promise covers just those two faults. The loop after the signature check inserts each name straight into procedures_, and it returns false when it meets a line over kMaxLibraryLine. By then the names from the lines above are already in the set, and nothing takes them out again.

Take a file holding the signature, then "PROCEDURE GRELT_LOAD", then a line of 300 letters. Under the present lines the first pass inserts GRELT_LOAD, the second pass sees 300 > 256 and returns false. The caller is told the library was refused, yet procedures_ still holds GRELT_LOAD. Since Run decides whether a library is open by looking at this set, PROJET and EXECUTE probably still succeed afterwards. With the new lines the name sits in a local set that is thrown away on the same return, so procedures_ stays empty.

The line limit has a similar gap, although it errs in the other direction. The loop condition stops at n equal to 64, and the function then returns true if any name was found. A file with 65 declarations therefore opens with the last one missing, and the caller learns of it only when that procedure is refused. The comment above the constants already says that anything longer than a short text is not a library, so I make the code follow that statement and refuse the file.

I have to be careful about what counts as longer. A file whose declarations fit in the limit but which ends in a run of blank lines opens today, and there is no reason to turn it away. So an empty line, after trimming, is skipped before the limit is tested, and the refusal applies to text found after 64 lines behind the signature. Blank lines within the limit still count towards it, as they do now.

The third weakness is the order of reading and judging. std::getline takes in the whole line before the size comparison runs, so a large file with no line ends becomes one huge string merely to be rejected. This applies to the signature line too, which is compared only after it has been read completely. A reader that stops at the first character over the limit avoids this, and both the signature and the declarations can go through it.

The reader must not tighten the limit by accident. At present the size is compared after TrimRight, so a line of 256 characters followed by a carriage return or some blanks is accepted. The obvious alternative, istream::getline into a fixed buffer, would count those trailing characters and refuse the line. I therefore read character by character: up to 256 characters are stored, further blanks are dropped, and the first further non-blank character means the line is too long. That gives the same verdict as comparing the trimmed length with 256.

End of file needs the same attention. A last line without a line end must still be returned, while a file ending right after a line end must not yield an additional empty line. Tracking whether any character was taken separates the two cases. The reader has three outcomes, namely a line, the end, or a line that is too long, so a small enum is clearer than a bool, which would merge the end of the file with a refusal.

The last point is the name itself. For "PROCEDURE  GRELT_LOAD" with two blanks, substr(10) gives " GRELT_LOAD" with a leading blank. The library counts as open, but the procedure it evidently means to declare is not known under its proper name. Starting the name at the first non-blank character after the prefix gives "GRELT_LOAD". That search always finds something, because the line has been trimmed on the right and still matches a prefix ending in a blank. Since trimming, the reader and this search must agree on what a blank is, I keep the set of blanks in one constant.

I considered calling procedures_.clear() before each failing return instead of using a local set. It would work, but each later check would have to remember it. Filling a local set and moving it into procedures_ at the end makes every early return safe by construction. I also keep the clearing at the top, so a refused file still closes the library that was open before, as the present comment intends. Keeping the old library on failure would be a different contract.

Tests should pin down that a refused BIBLI after a valid declaration leaves PROJET and EXECUTE refused, with the overlong line placed after that declaration. They should also cover a trimmed length of 256 against 257, with the 256 case ending in a carriage return, and 64 declarations against 65. Two more cases are blank lines past the limit, which must still open, and a name set off by several blanks, which must be declared without them.

@@ -1,12 +1,16 @@
 /*
  * Text commands are split at their first comma and dispatched by verb, and they pass data to one
  * another through the shared variable map. A library must be opened before a project is named or a
- * procedure run. A load reads its path from one variable and leaves a handle in another, and that
- * handle then reaches the picture through the bitmap table.
+ * procedure run, and a library file is taken whole or not at all. A load reads its path from one
+ * variable and leaves a handle in another, and that handle then reaches the picture through the
+ * bitmap table.
  */
 #include "modules/portolan/runtime/wd_runtime.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "modules/portolan/runtime/runtime_decoders.h"
 
@@ -14,31 +18,64 @@
 
 constexpr const char* kFileVariable = "GreltNomFichier";
 constexpr const char* kHandleVariable = "GreltHandle";
-// A library file is a short text; anything longer is not one.
-constexpr std::streamsize kMaxLibraryLine = 256;
+// A library file is a short text; one with a longer line, or with text after this many lines behind
+// its signature, is not one.
+constexpr size_t kMaxLibraryLine = 256;
 constexpr int kMaxLibraryLines = 64;
+constexpr std::string_view kProcedurePrefix = "PROCEDURE ";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string TrimRight(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
   return text;
+}
+
+enum class LineRead { kLine, kEnd, kTooLong };
+
+// Reads the next line without its trailing blanks, which do not count towards its length. Reading
+// stops at the first character too many, so a large file without line ends is never held in memory.
+LineRead ReadLibraryLine(std::istream& file, std::string* line) {
+  line->clear();
+  bool any = false;
+  for (char c = 0; file.get(c);) {
+    any = true;
+    if (c == '\n') break;
+    if (line->size() < kMaxLibraryLine) {
+      line->push_back(c);
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      return LineRead::kTooLong;
+    }
+  }
+  if (!any) return LineRead::kEnd;
+  *line = TrimRight(std::move(*line));
+  return LineRead::kLine;
 }
 
 }  // namespace
 
 bool CWdRuntime::OpenLibrary(const std::string& path) {
-  // Dropping the old names first means a missing file or a wrong signature leaves nothing
-  // declared.
+  // Dropping the old names first, and keeping the new ones aside until the whole file is read, means
+  // a refused file leaves nothing declared.
   procedures_.clear();
   std::ifstream file(path);
   std::string line;
-  if (!file || !std::getline(file, line) || TrimRight(line) != kLibrarySignature) return false;
-  for (int n = 0; n < kMaxLibraryLines && std::getline(file, line); ++n) {
-    line = TrimRight(line);
-    if (line.size() > static_cast<size_t>(kMaxLibraryLine)) return false;
-    // The prefix is 10 characters, so "PROCEDURE GRELT_LOAD" declares "GRELT_LOAD". A line with no
-    // name has lost its blank to the trim and does not match.
-    if (line.rfind("PROCEDURE ", 0) == 0) procedures_.insert(line.substr(10));
+  if (!file || ReadLibraryLine(file, &line) != LineRead::kLine || line != kLibrarySignature) return false;
+  std::set<std::string> declared;
+  for (int n = 0;; ++n) {
+    const LineRead read = ReadLibraryLine(file, &line);
+    if (read == LineRead::kEnd) break;
+    if (read == LineRead::kTooLong) return false;
+    // Blank lines may trail past the limit, text may not.
+    if (line.empty()) continue;
+    if (n >= kMaxLibraryLines) return false;
+    // A line with no name has lost its blank to the trim and does not match, so a matching line
+    // always has a name behind the prefix and any further blanks.
+    if (line.rfind(kProcedurePrefix, 0) == 0) {
+      declared.insert(line.substr(line.find_first_not_of(kBlanks, kProcedurePrefix.size())));
+    }
   }
+  procedures_ = std::move(declared);
   return !procedures_.empty();
 }
 
